BoardScreen works out some of the same facts by hand in several places. markFreeTiles, resetFreeMarks and liftTile each find the current game's layout in their own way, and restoreRenderTile has its own check for a missing renderer. markFreeTiles also mixes the darken rule, the change test and the choice of effect in one block, and liftTile buries the drawing of the tile picture among its position code. Please remove this duplication and make these methods short enough to follow. What the player sees and what callers get must stay exactly the same.

The need here is readability, not a fault in behaviour. Three methods ask for the current game's layout, and each writes the null handling differently. markFreeTiles uses a conditional expression and then goes back to game for the level. resetFreeMarks puts the same conditional inside an if declaration. liftTile tests !game and !game->getLayout() in its guard, then calls game->getLayout() again for the side board. The rule is one and the same: no game or no layout means there is nothing to work on.

I want that rule in one small function, currentGameLayout, in the unnamed namespace. It returns the layout, or null when either the game or its layout is missing. All three methods then hold a Layout pointer and no Game pointer. In liftTile, the pointer tested by the guard is also the one that supplies the side board.

Once markFreeTiles has no game variable, the level must come from somewhere else. Game::currentLevel() is declared as the current game's level or null, which is the value that game->getLevel() gives for the current game. The darken rule therefore fits in a function without parameters, darkensBlockedTiles. It keeps the three conditions as they are: there is a level, getDarkenTiles().getInt() is above 0, and the game type is not Game::TYPE_RIVER. A darken setting of 0 still means no darkening.

The block that chooses the effect is the hardest part to read. It compares wasFree with free three times, in two arms that depend on darken, although the first question is always whether the freeness has changed. If free equals the stored mark, none of the present branches runs. I can ask that question once, in the loop, and leave the choice of look to a function that is called only for a change.

That function, showFreeChange, needs only the new freeness and the darken flag, because the old freeness is the opposite by definition. With darkening, a freed tile gets clearModifiers and then addUndarken, in that order, and a newly blocked tile gets addDarken. Without darkening, a freed tile gets addPlainImage and a newly blocked tile gets no look at all.

This last case is the one a careless simplification would break. Take a tile whose mark is true, which is now blocked, with darken false. Today no branch runs, but setFreeMarked(false) still does, so that a later pass sees the tile become free and calls addPlainImage. In the new code the freeness differs from the mark, showFreeChange leaves the look alone, and the mark is still set to false. The mark must therefore be updated on every change, not only when an effect is added.

With darken true and the same tile, the present lines take the wasFree && !free branch, call addDarken and store false. The new lines find that false differs from true, reach addDarken through showFreeChange and store false. For a tile that was free and still is, the present lines add no effect and store true over true. The new lines skip both steps, and the stored value is the same, because setFreeMarked is a plain assignment of the flag.

There is one small change of order: isTileFree is now called before isFreeMarked is read. isFreeMarked only reads a flag, and isTileFree is probably a pure query on the layout, so the order should not matter. The mark is still written after the effect is added, as it is now, so an effect that looked at the mark would see the same value as before.

In restoreRenderTile I replace the local null check with withRenderer, the helper this file already has for calls that need a renderer. The body keeps its order: clearModifiers, then setOutOfGrid(false), then placeInGrid. Without a renderer the lambda is not run, which matches the early return. If findRenderTile returns null, still nothing happens.

liftTile does two separate jobs: it finds the screen point where the sprite starts, and it paints the picture that the sprite carries. The painting needs only the tile and the symbols image, so it moves cleanly into drawTilePicture, which returns a RefHolder to the image. I considered moving the position code out as well. Its two branches fill the same x and y and can each end the lift with null, so a helper would need an optional point or output parameters. That would add more machinery than it removes, so I leave those branches where they are.

drawTilePicture has to keep every partial result of the present code. If the copy of the blank tile is null, the sprite is still made with a null picture. If getShownSymbols returns null, for example while the renderer hides symbols, the result is the blank copy. If createGraphics gives nothing, the copy also stays blank. When everything is there, the blit uses the same face offsets and the same TILE_FACE_WIDTH and TILE_FACE_HEIGHT at position 0, 0 of the copy. The image that getTileImage returns is never painted on.

Lifetimes deserve a check, since these are counted references. The picture is held by the returned RefHolder until liftTile has given it to the new Sprite, as the local holder does now. The Graphics object is released when drawTilePicture ends, so it is still gone before the sprite is created. getShownSymbols is now evaluated before the copy is made instead of after it. It only reads the renderer's state, so the result is the same.

For callers, no signature changes, and the new functions are local to this source file. The game scene's states call resetFreeMarks on the board, and that call still marks the tiles off the side board as free, or does nothing without a layout. The class declaration needs no new member, because the helpers take what they need as arguments or from Game.

A test should pin down the four combinations of darken and new freeness for a tile whose state changes, plus one unchanged tile that gets no effect. The most valuable case runs two passes without darkening: a free tile becomes blocked, then free again, and must get its plain image on the second pass. For liftTile, it is worth checking that a lift returns null without a current game, and that hidden symbols give a sprite with a blank tile. All of these should hold both before and after the change, since the aim is the same behaviour with less code to follow.

@@ -42,6 +42,54 @@
     }
 }
 
+// The current game's layout, or null while there is no game or the game has no layout.
+Layout* currentGameLayout() {
+    Game* game = Game::current();
+    return game ? game->getLayout() : nullptr;
+}
+
+// Whether the current level shows its blocked tiles darkened: its darken setting is above 0 and
+// the game is not a river game.
+bool darkensBlockedTiles() {
+    Level* level = Game::currentLevel();
+    return level && level->getDarkenTiles().getInt() > 0 &&
+           level->getGameType() != Game::TYPE_RIVER;
+}
+
+// Gives a tile whose freeness has just changed to `free` its new look. Without darkening, blocked
+// tiles look like free ones, so only a freed tile gets its plain image back.
+void showFreeChange(LayoutRenderer& renderer, Tile* tile, bool free, bool darken) {
+    if (!darken) {
+        if (free) {
+            renderer.addPlainImage(tile);
+        }
+    } else if (free) {
+        renderer.clearModifiers(tile);
+        renderer.addUndarken(tile);
+    } else {
+        renderer.addDarken(tile);
+    }
+}
+
+// A new picture of the blank tile with the tile's symbol, as the board draws it. It stays blank
+// without a symbols image, and is null when the blank tile could not be copied.
+RefHolder<Image> drawTilePicture(Tile* tile, Image* symbols) {
+    RefHolder<Image> picture(Image::copyImage(LayoutRenderer::getTileImage().get()));
+    if (!picture || !symbols) {
+        return picture;
+    }
+    // The symbol is blitted onto the copy, not onto the image that getTileImage returns.
+    RefHolder<Graphics> graphics(picture->createGraphics());
+    if (graphics) {
+        const TuningConstants& c = tuning();
+        // The tile's face, found at its face offsets in the symbols image, is drawn at the
+        // picture's top-left at the tuned face size.
+        graphics->blit(symbols, 0, 0, tile->getFaceOffsetX(), tile->getFaceOffsetY(),
+                       c.TILE_FACE_WIDTH, c.TILE_FACE_HEIGHT);
+    }
+    return picture;
+}
+
 }  // namespace
 
 // Only references are stored; nothing here owns or frees the play screen, the input or the
@@ -74,17 +122,15 @@
 }
 
 void BoardScreen::restoreRenderTile(Tile* tile) {
-    LayoutRenderer* renderer = play.getRenderer();
-    if (!renderer) {
-        return;
-    }
-    // Only tiles that still have a render tile are restored: modifiers are cleared and the
-    // out-of-grid flag dropped before placeInGrid puts it back in its grid place.
-    if (RenderTile* renderTile = renderer->findRenderTile(tile)) {
-        renderTile->clearModifiers();
-        renderTile->setOutOfGrid(false);
-        renderer->placeInGrid(renderTile);
-    }
+    withRenderer(play, [&](LayoutRenderer& renderer) {
+        // Only tiles that still have a render tile are restored: modifiers are cleared and the
+        // out-of-grid flag dropped before placeInGrid puts it back in its grid place.
+        if (RenderTile* renderTile = renderer.findRenderTile(tile)) {
+            renderTile->clearModifiers();
+            renderTile->setOutOfGrid(false);
+            renderer.placeInGrid(renderTile);
+        }
+    });
 }
 
 RenderTile* BoardScreen::createRenderTile(int32_t column, int32_t row, int32_t layer,
@@ -150,16 +196,11 @@
 
 void BoardScreen::markFreeTiles() {
     LayoutRenderer* renderer = play.getRenderer();
-    Game* game = Game::current();
-    Layout* layout = game ? game->getLayout() : nullptr;
+    Layout* layout = currentGameLayout();
     if (!layout || !renderer) {
         return;
     }
-    Level* level = game->getLevel();
-    // Darkening is used only when the level's darken setting is above 0 and the game is not a
-    // river game.
-    const bool darken =
-        level && level->getDarkenTiles().getInt() > 0 && level->getGameType() != Game::TYPE_RIVER;
+    const bool darken = darkensBlockedTiles();
     SideBoard* sideBoard = layout->getSideBoard();
     layout->forEachTile([&](Tile* tile) {
         // Side board tiles keep no free mark; with darkening they only get their plain image back.
@@ -169,30 +210,19 @@
             }
             return;
         }
-        // Effects follow changes only, by comparing last pass's mark with the current freeness. A
-        // tile blocked last pass that a match has freed gets its modifiers cleared and an
-        // undarken, or a plain image without darkening. A free tile that becomes blocked is
-        // darkened only in darken mode. Tiles whose state did not change get nothing.
-        const bool wasFree = tile->isFreeMarked();
+        // Effects follow changes only: a tile whose freeness equals last pass's mark gets nothing.
         const bool free = layout->isTileFree(tile);
-        if (darken) {
-            if (!wasFree && free) {
-                renderer->clearModifiers(tile);
-                renderer->addUndarken(tile);
-            } else if (wasFree && !free) {
-                renderer->addDarken(tile);
-            }
-        } else if (!wasFree && free) {
-            renderer->addPlainImage(tile);
-        }
-        // The stored mark is what the next pass compares against.
-        tile->setFreeMarked(free);
+        if (free != tile->isFreeMarked()) {
+            showFreeChange(*renderer, tile, free, darken);
+            // The stored mark is what the next pass compares against, so it follows every change,
+            // also one that has no look of its own.
+            tile->setFreeMarked(free);
+        }
     });
 }
 
 void BoardScreen::resetFreeMarks() {
-    Game* game = Game::current();
-    if (Layout* layout = game ? game->getLayout() : nullptr) {
+    if (Layout* layout = currentGameLayout()) {
         // Marking every board tile as free makes the next markFreeTiles see each blocked tile as
         // newly blocked, so it is darkened, while free tiles need no change.
         layout->forEachTile([](Tile* tile) {
@@ -288,17 +318,17 @@
 
 GameNode* BoardScreen::liftTile(Tile* tile) {
     LayoutRenderer* renderer = play.getRenderer();
-    Game* game = Game::current();
+    Layout* layout = currentGameLayout();
     GameNode* floaterLayer = floaters.getLayer();
     // The lift needs the renderer, the floaters' layer, a tile and a current game with a layout;
     // otherwise null.
-    if (!renderer || !floaterLayer || tile == nullptr || !game || !game->getLayout()) {
+    if (!renderer || !floaterLayer || tile == nullptr || !layout) {
         return nullptr;
     }
     int32_t x = tile->getGridX();
     int32_t y = tile->getGridY();
     if (tile->isOnSideBoard()) {
-        SideBoard* sideBoard = game->getLayout()->getSideBoard();
+        SideBoard* sideBoard = layout->getSideBoard();
         if (sideBoard == nullptr) {
             return nullptr;
         }
@@ -317,20 +347,7 @@
         x = renderer->gridToScreenX(tile->getGridZ(), tile->getGridX());
         y = renderer->gridToScreenY(tile->getGridZ(), tile->getGridY());
     }
-    // The blank tile with the tile's symbol, as the board draws it.
-    RefHolder<Image> picture(Image::copyImage(LayoutRenderer::getTileImage().get()));
-    // The symbol is blitted onto the copy, not onto the image that getTileImage returns.
-    Image* symbols = getShownSymbols();
-    if (picture && symbols) {
-        RefHolder<Graphics> graphics(picture->createGraphics());
-        const TuningConstants& c = tuning();
-        if (graphics) {
-            // The tile's face, found at its face offsets in the symbols image, is drawn at the
-            // picture's top-left at the tuned face size.
-            graphics->blit(symbols, 0, 0, tile->getFaceOffsetX(), tile->getFaceOffsetY(),
-                           c.TILE_FACE_WIDTH, c.TILE_FACE_HEIGHT);
-        }
-    }
+    RefHolder<Image> picture = drawTilePicture(tile, getShownSymbols());
     // The sprite goes onto the floaters' layer; the caller gets a raw pointer, not a held
     // reference.
     RefHolder<Sprite> flying(new Sprite(x, y, picture.get()));
